When part of the battle set-up fails in the gun tests, the test runs on. If the vehicles never spawn, the next lines use a player that was never found and can crash the test program, which hides the real cause. A bot that the battle does not have comes back as a null pointer, and a target spot with no ground under it is used at muzzle height without a word. A failed start of the battle, a turret that stays locked between two set-ups, a missing bot or missing ground should end that test with a message saying what is wrong.

The root of the problem is how googletest treats `ASSERT_*` in a helper. A failed `ASSERT_TRUE` or `ASSERT_NE` records a fatal failure and returns from the function it stands in, not from the function that called it. `startBattle()` relies on these checks, yet its callers invoke it as a plain statement and carry on with the next line whatever happened inside.

In `TankGunnery::SetUp` the next line is `gun = player->getComponentInChildren<player_tank_turret>()`. Suppose no vehicle appears within the 9.0 seconds that `startBattle()` allows. The first `ASSERT_TRUE` fails and the helper returns before `player` is assigned, so `player` still holds `nullptr` and the set-up dereferences it. That is undefined behaviour and in practice most likely a segmentation fault, which takes down every other test in the same process. The hover test has the same shape, because it calls `player->getComponentsInChildren<player_hover_gun>()` right after `startBattle()`.

The same gap exists one level down. `startBattle()` calls `load("TDM_mars")`, and the fixture's `load` asserts that the camera rig, the match manager and the spawn manager exist. If one of them is missing, `load` returns early and `startBattle()` goes on to wait for vehicles in a scene that is already known to be broken. The failure that comes first should be the one that ends the test.

For these void calls the standard tool is `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a new fatal failure was recorded in it, and returns from the caller if so. I use it around `load`, around both calls of `startBattle()`, and around the `clear()` lambda in the lock-on test. The lambda asserts that the gun has no target left. If that check fails today, the test still places the friendly vehicle and the enemy, and the later expectations then complain about a lock that was simply never released.

`bot()` and `ahead()` need something else, because both return a value and `ASSERT_*` only compiles in a function returning `void`. At present `bot()` falls off its loop and returns `nullptr`. If team 2 had five bots, `bot(2, 5)` would count `n` down to zero, find no further match and hand back a null pointer, which tests that place the result at once would dereference. With the new lines the same call throws a `std::runtime_error` reading "the battle has no bot 5 in team 2". By default googletest catches an exception that leaves a test body or `SetUp`, reports its text as a failure, and moves on to the next test.

`ahead()` is quieter but just as misleading. Its comment promises a place on the ground, yet `p.y` is only corrected when `engine::raycast` hits something. The direction is flat, so without a hit `p.y` remains at the height of the object it measures from. With a barrel at height 3 and ground at height 1, the answer should be 1.8, and that is what a hit gives. If the ray misses, the function returns 3, and the vehicle placed there would drop into nothing while the test blames the gun for not locking on. Now a miss throws and names the distance and the angle, and a hit gives the same 1.8 as before.

I considered making `bot()` and `ahead()` void with output parameters, so that everything could go through `ASSERT_NO_FATAL_FAILURE`. That would require wrapping every placement in every test, and nested calls such as `put(target, ahead(...))` would have to be split up. Checking `HasFatalFailure()` after each call has the same cost and is easy to forget. Throwing keeps the call sites as they are and cannot be ignored by accident.

The choice of the bot must not change. The loop still compares the team first and only then counts down, so the numbering in the scene's order is the same as before. I count in a separate variable, `left`, because the message needs the number that was asked for, and `n` itself would already have been decremented by the time the loop ends.

A new test should pin down what the two helpers do, since every other test that places a target depends on them. It takes `bots.size()` as a number that is out of range for either team, because a team cannot have more bots than both teams together. For teams 1 and 2 it checks that bot 0 belongs to the team asked for and that the out-of-range number throws. It also checks that `bot(2, 0)` and `bot(2, 1)` are different objects, which would catch a mistake in the countdown.

For `ahead()` the test checks both outcomes. A spot 15 units straight ahead of the barrel must lie 15 units away when measured on the level, with a tolerance of 0.01 for rounding. A spot 100000 units ahead must throw. That second check assumes the map's ground ends well before that distance. The collider types are boxes, spheres, capsules and meshes, none of them endless, so this is a safe assumption for a battle map.

The start of the battle itself is harder to pin down, because it would take a scene that deliberately fails to load or spawn. Building one only to watch googletest's own macro return early is not worth it. I leave a comment on `startBattle()` instead, telling the next author to call it inside `ASSERT_NO_FATAL_FAILURE` and why, since nothing in the compiler enforces it.

The only other thing needed is two standard headers: `<stdexcept>` for `std::runtime_error`, and `<string>` for `std::to_string`. On a healthy battle nothing else differs: the wrapped calls run exactly once as before, the helpers return the same bots and the same positions, and the gun's behaviour under test is not involved.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/euler.hpp"
 #include "platform/physics_components.hpp"
@@ -63,10 +65,11 @@
     virtual std::string vehicleCode() const { return "t1"; }
 
     // The battle up to the moment the player's gun is loaded, with every bot but the ones a test
-    // moves taken out of play.
+    // moves taken out of play. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+    // only leaves this function, and without a player the caller must not go on.
     void startBattle()
     {
-        load("TDM_mars");
+        ASSERT_NO_FATAL_FAILURE(load("TDM_mars"));
         ASSERT_TRUE(runUntil([&] { return !vehicles().empty(); }, 9.0));
         Zolt::isPlayerAlive = true; // the player's driving says so when it starts
         for (auto* v : vehicles()) {
@@ -77,17 +80,21 @@
         for (auto* b : bots) b->setActive(false);
         ASSERT_TRUE(runUntil([&] { return Zolt::InputShowFire; }, 1.1));
     }
-    // A bot of the team, brought back into play (they are numbered in the scene's order).
+    // A bot of the team, for a test to bring back into play (they are numbered from 0 in the
+    // scene's order). Throws when the team has no such bot: an ASSERT cannot stand in a function
+    // that returns a value, and the exception ends the test with its message.
     GameObject* bot(int team, int n)
     {
+        int left = n;
         for (auto* b : bots)
-            if (b->getComponent<vehicle_stats>()->vehicleTeam == team && n-- == 0) return b;
-        return nullptr;
+            if (b->getComponent<vehicle_stats>()->vehicleTeam == team && left-- == 0) return b;
+        throw std::runtime_error("the battle has no bot " + std::to_string(n) + " in team " +
+                                 std::to_string(team));
     }
     vehicle_stats* stats(GameObject* o) { return o->getComponent<vehicle_stats>(); }
 
     // Where a vehicle stands when put down at a distance ahead of an aiming point and some degrees
-    // to its right, on the ground.
+    // to its right, on the ground. Throws when there is no ground there.
     Vec3 ahead(const GameObject& from, float distance, float degrees)
     {
         const Vec3 f = from.forward();
@@ -95,7 +102,11 @@
         const float a = glm::radians(degrees);
         const Vec3 dir = flat * std::cos(a) + glm::cross(Vec3(0, 1, 0), flat) * std::sin(a);
         Vec3 p = from.position() + dir * distance;
-        if (auto hit = engine::raycast({p.x, 200, p.z}, {0, -1, 0}, 400)) p.y = hit->point.y + 0.8f;
+        const auto hit = engine::raycast({p.x, 200, p.z}, {0, -1, 0}, 400);
+        if (!hit)
+            throw std::runtime_error("no ground to put a vehicle on " + std::to_string(distance) +
+                                     " units ahead at " + std::to_string(degrees) + " degrees");
+        p.y = hit->point.y + 0.8f;
         return p;
     }
     // Brings a bot back as a standing target: its own driving and gun stay off, so it neither
@@ -135,7 +146,7 @@
     void SetUp() override
     {
         Gunnery::SetUp();
-        startBattle();
+        ASSERT_NO_FATAL_FAILURE(startBattle());
         gun = player->getComponentInChildren<player_tank_turret>();
         ASSERT_NE(gun, nullptr);
         ASSERT_TRUE(gun->barrelPos.alive());
@@ -145,6 +156,25 @@
 };
 
 } // namespace
+
+// The helpers the other tests place their targets with: what is not there ends the test.
+TEST_F(TankGunnery, MissingBotOrGroundIsAnErrorNotATarget)
+{
+    // Both teams' bots together are more than either team has, so no team has this number.
+    const int past = static_cast<int>(bots.size());
+    for (int team : {1, 2}) {
+        SCOPED_TRACE(team);
+        EXPECT_EQ(stats(bot(team, 0))->vehicleTeam, team);
+        EXPECT_THROW(bot(team, past), std::runtime_error);
+    }
+    EXPECT_NE(bot(2, 0), bot(2, 1));
+
+    const GameObject& barrel = *gun->barrelPos.get();
+    const Vec3 from = barrel.position();
+    const Vec3 spot = ahead(barrel, 15, 0);
+    EXPECT_NEAR(glm::distance(Vec3(spot.x, from.y, spot.z), from), 15, 0.01f);
+    EXPECT_THROW(ahead(barrel, 100000, 0), std::runtime_error) << "far beyond the edge of the map";
+}
 
 TEST_F(TankGunnery, HitsTheBotInFrontReloadsAndDestroysItOnce)
 {
@@ -253,7 +283,7 @@
     EXPECT_FALSE(gun->targSnd);
 
     // A vehicle of the player's team straight ahead is never locked and hides the enemy behind it.
-    clear();
+    ASSERT_NO_FATAL_FAILURE(clear());
     EXPECT_TRUE(gun->targSnd) << "a frame without a target re-arms the sound";
     put(friendly, ahead(*barrel, 10, 0));
     put(a, ahead(*barrel, 25, 0));
@@ -403,7 +433,7 @@
 
 TEST_F(HoverGunnery, MainGunHitsSideGunsFireAlongForShow)
 {
-    startBattle();
+    ASSERT_NO_FATAL_FAILURE(startBattle());
     std::vector<player_hover_gun*> guns = player->getComponentsInChildren<player_hover_gun>();
     ASSERT_EQ(guns.size(), 3u);
     player_hover_gun* main = guns[0];
